The dialog that saves a test opens with no file name, so the operator types again what the test name and marking boxes already say. It should propose a ".ktd" name built from those two texts, or from the recovered header when the test is a recovered one. The proposal must be usable as a file name. While both texts are blank or still "(...)", propose nothing, as today.

When the operator saves a test, btSaveTestClick hands the dialog exactly what TestFileDialog returns: a title, the ".ktd" filter, the test folder, the suffix and the overwrite flag. The FileName member of TFileDialogSetup is never set there, so it stays empty and the dialog proposes no name. Yet the operator has usually just described the test in edTestName and edSampleName, and those two texts are what tells one file from another in the folder.

I build the name from the test name followed by the marking, and I set it only in btSaveTestClick. TestFileDialog itself stays as it is, because it carries only what a dialog for test files needs in general, and a proposed name makes sense only for saving. Calling EnteredHeader before the dialog would also give me the texts, but I avoid it: it takes the area as well, through AreaText, which writes "0" into an empty area box, and a cancelled save should not alter a box. Reading the two boxes directly has no such effect.

A recovered test needs its own source. It is saved under the header it was journalled with, whatever the boxes say now, so a name taken from the boxes could describe a different specimen. I therefore fetch Recovered() before the dialog opens and take TestNameString() and MarkingString() from that header when there is one. The result is still held as a reference, so the header chosen after the dialog reads the recording's value at that moment, exactly as it does at present.

The texts are free input, so they cannot be used as they stand. A slash would make the dialog look for a folder, and characters such as a colon or an asterisk cause trouble once the file is copied to other systems; each of these becomes an underscore. A leading tilde or dot is replaced too. Names of the form "~registration*.ktd" belong to the journals, and a leading dot would hide the file. With "Сжатие" and "12/3" in the boxes, the dialog gets an empty FileName today; it will get "Сжатие 12_3.ktd". With "~registration" and an untouched marking box, it will get "_registration.ktd". If both boxes still hold "(...)", FileName stays empty, so an operator who fills nothing in sees the same dialog as now. I append ".ktd" explicitly, because a marking such as "01.5" contains a dot that could otherwise pass for a suffix.

Two tests of the same specimen get the same proposal. That is acceptable, because the dialog is still asked to confirm an overwrite, and the operator remains free to type another name. Tests should pin down the FileName the dialog receives for both boxes filled, for one filled, for both untouched, for a slash and a leading tilde, and for a recovered header that differs from the boxes. One more should cancel the dialog with an empty area box and check that the box stays empty.

@@ -49,6 +49,27 @@
 TFileDialogSetup TestFileDialog(const QString& title, bool confirmOverwrite) {
     return {title, QStringLiteral("Файлы результатов испытаний (*.ktd)"), TestFolder(),
             QStringLiteral("ktd"), confirmOverwrite};
+}
+
+// The name proposed for a test about to be saved: the test's name, then the specimen's marking.
+// A text that is blank or still the boxes' initial "(...)" is left out; without either the result
+// is empty and the dialog proposes no name.
+QString ProposedTestName(const QString& testName, const QString& marking) {
+    QStringList parts;
+    for (const QString& text : {testName, marking}) {
+        const QString part = text.simplified();
+        if (!part.isEmpty() && part != QStringLiteral("(...)")) {
+            parts.append(part);
+        }
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    // "12/3" must not point into a folder, and the name must not begin as a journal's ("~") or a
+    // hidden file's (".").
+    static const QRegularExpression unfit(QStringLiteral("^[~.]|[/\\\\:*?\"<>|]"));
+    return parts.join(QLatin1Char(' ')).replace(unfit, QStringLiteral("_")) +
+           QStringLiteral(".ktd");
 }
 
 // Handlers that work with files start and end in the program's folder.
@@ -186,8 +207,15 @@
 
 void TRecordsPanel::btSaveTestClick() {
     const TInProgramFolder folder;
-    const QString path = dialogs_.SaveFileName(
-        Window(), TestFileDialog(QStringLiteral("Сохранить результаты испытания..."), true));
+    // The proposed name comes from the texts the test is saved with: a recovered test's own
+    // header, otherwise the boxes.
+    const std::optional<TSpecimenData>& recovered = recording_.Recovered();
+    TFileDialogSetup setup =
+        TestFileDialog(QStringLiteral("Сохранить результаты испытания..."), true);
+    setup.FileName =
+        recovered ? ProposedTestName(recovered->TestNameString(), recovered->MarkingString())
+                  : ProposedTestName(edTestName->text(), edSampleName->text());
+    const QString path = dialogs_.SaveFileName(Window(), setup);
     if (path.isEmpty()) {
         return;
     }
@@ -202,7 +230,6 @@
     }
     // A recovered test keeps the header it was journalled with rather than whatever the boxes say
     // now.
-    const std::optional<TSpecimenData>& recovered = recording_.Recovered();
     const TSpecimenData header = recovered ? *recovered
                                            : EnteredHeader(recording_.Measure().ClockReading.date(),
                                                            recording_.Store().Count);
